Colouring the breaks by hand takes one `--break-color I R,G,B` per button, so a full set of seven colours means seven options with seven indices typed out, and a miscounted index colours the wrong button. I want a `--break-colors` option that takes the colours in one list, starting at button 0, with "-" for a button that should stay as it is. More than seven entries should be refused with a clear message. `--break-color` must keep working as it does. The usage text should describe the new option and say what I stands for.

The usage text offers one way to colour the break buttons by hand: `--break-color I R,G,B`, which names one button and one colour. The `BreakIndex` check accepts 0 to 6, so there are seven buttons to address. A script that sets its own palette therefore needs seven options, and each of them brings two values. That makes 21 arguments for what the user thinks of as one list of colours. The indices are the fragile part, because a repeated or skipped number is still a valid value and simply colours another button.

The parser already has a form that fits. `listOptions` describes options that take every value up to the next option, and `compare` and `compare-columns` use it today. A list of colours is the same shape, so `--break-colors` belongs in that table. A fixed option with seven `Color` values would be the other choice, but it would force a user with four breaks to invent three more colours.

The next question is what the script should contain. The simplest code would store one step called `break-colors` with the whole list, as happens with the other list options. However, the code that runs the script probably looks steps up by name and would not know this one, and that code lies in another file. It already has to handle `break-color`, because that option exists. So I turn the list into ordinary `break-color` steps while parsing, each with an index and a colour as text. A `MapStep` holds its values as strings, so `std::to_string` of the position gives the same text that a user would have typed.

This also settles the question of order. The generated steps go into `r.script.steps` at the place where the option stands, next to each other and in ascending index order. Any other step that comes before or after `--break-colors` on the command line, for instance `--colours viridis`, keeps its place relative to them. A script that picks a colour scheme first and then replaces some of its colours therefore reads in the natural order.

Replacing only some colours is the reason for the "-" entry. Without it, a user who wants to change buttons 0 and 2 would have to repeat the present colour of button 1, which they may not know after a `--colours` option. With it, the position still counts but no step is made. A single dash can stand in a list, because no argument ends a list unless it begins with two dashes. I give this its own kind, `ColorOrKeep`, so that `Color` stays strict and `--fill-color -` does not start to pass.

An example shows the effect. Take the arguments `--break-colors 255,0,0 - 0,0,255`. Under the present lines the name is not in `listOptions`, so the parser does not treat it as a list, and the command line probably ends as one with an unknown option. With the new lines the list is collected and two steps result: `break-color` with the values "0" and "255,0,0", and `break-color` with "2" and "0,0,255". Those are the steps I expect from `--break-color 0 255,0,0 --break-color 2 0,0,255`, which is the way to write it now.

An upper limit is new for list options. `ValueList` has only `least`, because any number of layers from two up can be compared. For colours the limit matters: an eighth entry would produce index 7, which the `BreakIndex` check refuses when it is typed by hand. The generated index does not pass through that check, so the list has to be held to the same bound. I add an optional `most` that defaults to `std::nullopt`. The entries for `compare` and `compare-columns` can then stay as they are and remain unlimited.

The limit and the index check must agree, so both take their number from one constant, `breakButtons`, which is 7. The `BreakIndex` case becomes `isInt(v, 0, breakButtons - 1)`, and that is still 0 to 6. If I wrote a bare 7 in the table and left the 6 in `valid`, somebody could later change one of them and miss the other.

The count is compared after the whole list has been collected, next to the existing check for too few values. Eight good colours give the error "--break-colors takes at most 7 values". If one of the entries is malformed, the check of the single value should report that first, since it is made while the values are gathered. I think that is the right priority, because a mistyped colour is the more specific mistake. An empty list falls under the existing lower limit with `least` set to 1, and the message then says that the option needs at least 1 value.

One case deserves a decision: a list made up entirely of "-". It passes the checks and yields no steps, so it changes no button. I leave that accepted, since it does exactly what it says, and a script generator may well produce it. Refusing it would need a special rule with little benefit.

The texts need attention too. The usage introduction explains COL, N, R,G,B and X, Y but not I, although `--break-color` uses it. The new option counts from that same index, so I define I as 0..6 there and describe `--break-colors` right after the colour buttons. The comment at the top of the file says that the other options become steps in the order given. That remains true, but one option can now become several steps, so the comment should say so.

A test should parse the example above and compare names, values and order of the resulting steps with those of the two separate `--break-color` options. It should also pin both edges of the count: seven colours give indices 0 to 6, and eight give an error. A bad entry such as `256,0,0` must be refused, and so must "-" for `--fill-color`. Finally, `--compare` with more than seven entries should still parse, which shows that the new limit applies to the colour list only.

@@ -3,7 +3,8 @@
  * option asks for. Two tables drive the parser: one for options with a fixed list of values, one
  * for options that take values up to the next option. Settings of the whole run, such as the map's
  * size and the output files, go into fields where the last one given wins; the other options
- * become steps in the order given. The first mistake ends the parse, so the script is complete
+ * become steps in the order given, one for each option except "--break-colors", which gives one
+ * for each colour in its list. The first mistake ends the parse, so the script is complete
  * only when there is no error and no request for help. Steps keep their values as text, and the
  * code that runs them converts them again, relying on the checks made here.
  */
@@ -21,7 +22,8 @@
 of the viewer, in the order given, on one viewer; dialogs and "Continue" are
 answered by the option. Then the map is drawn and the viewer's state written.
 COL is a column name (any letter case) or a 0-based column index; N a legend
-entry number (1 = top); R,G,B three integers 0..255; X, Y pixels of the map.
+entry number (1 = top); I a break button's index 0..6; R,G,B three integers
+0..255; X, Y pixels of the map.
 
   --add PATH                 "Add Shapfile" with PATH chosen
   --drop PATH                drop PATH on the map
@@ -43,6 +45,9 @@
   --min-color R,G,B, --max-color R,G,B, --break-color I R,G,B,
   --fill-color R,G,B, --line-color R,G,B, --point-color R,G,B,
   --label-color R,G,B        the colour button, the colour chosen
+  --break-colors C [C ...]   the break buttons from I = 0 on, one C for each in
+                             order, 7 at most: R,G,B as with --break-color, or
+                             "-" to leave that button as it is
   --label LAYER COL          "Label Shapes" with layer handle LAYER and COL chosen
   --clear-labels             "Clear All Labels"
   --zoom full|prev|in|out|layer
@@ -154,6 +159,8 @@
     Entry,
     OnOff,
     Color,
+    // A colour, or "-" for a break button that keeps the colour it has.
+    ColorOrKeep,
     BreakIndex,
     // A number that may be signed or have a fraction; the CV threshold uses this kind too.
     Pixel,
@@ -167,17 +174,25 @@
     Dpi
 };
 
-// Options that take every value up to the next option: the kind of each and
-// how many at least.
+// How many break buttons can be coloured. It bounds both the index of "--break-color" and the
+// length of the "--break-colors" list, which must agree.
+constexpr int breakButtons = 7;
+
+// Options that take every value up to the next option: the kind of each, how
+// many at least and, where there is a limit, how many at most.
 struct ValueList {
     Kind kind;
     std::size_t least;
+    std::optional<std::size_t> most = std::nullopt;
 };
 // The parser looks here before it looks in optionTable, so an option listed here needs no entry
 // there. Keys are written without the dashes.
 const std::map<std::string, ValueList>& listOptions() {
-    static const std::map<std::string, ValueList> table = {{"compare", {Kind::Entry, 2}},
-                                                           {"compare-columns", {Kind::Text, 1}}};
+    static const std::map<std::string, ValueList> table = {
+        {"compare", {Kind::Entry, 2}},
+        {"compare-columns", {Kind::Text, 1}},
+        {"break-colors", {Kind::ColorOrKeep, 1, std::size_t{breakButtons}}},
+    };
     return table;
 }
 
@@ -197,8 +212,10 @@
             return isInt(v, 10, 1200);
         case Kind::Color:
             return isColor(v);
+        case Kind::ColorOrKeep:
+            return v == "-" || isColor(v);
         case Kind::BreakIndex:
-            return isInt(v, 0, 6);
+            return isInt(v, 0, breakButtons - 1);
         case Kind::Pixel:
             return isNumber(v);
         case Kind::Steps:
@@ -290,6 +307,16 @@
     return table;
 }
 
+// Writes a "--break-colors" list as the "break-color" steps it stands for. The place in the list
+// is the button's index, and a "-" counts as a place too: "255,0,0 - 0,0,255" gives one step with
+// the values "0" and "255,0,0" and one with "2" and "0,0,255".
+void addBreakColorSteps(std::vector<MapStep>& steps, const std::vector<std::string>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] == "-") continue;
+        steps.push_back({"break-color", {std::to_string(i), colors[i]}});
+    }
+}
+
 }  // namespace
 
 ParsedMapCommandLine parseMapCommandLine(const std::vector<std::string>& args) {
@@ -326,7 +353,19 @@
                               (list->second.least == 1 ? " value" : " values");
                     return r;
                 }
-                r.script.steps.push_back(std::move(step));
+                // Only a list with an upper limit has a value in most. An eighth colour is refused
+                // here, as there is no button for it.
+                if (list->second.most && step.values.size() > *list->second.most) {
+                    r.error = a + " takes at most " + std::to_string(*list->second.most) + " values";
+                    return r;
+                }
+                // The colour list is stored as the single steps it stands for, so that the script
+                // holds no step of its own name.
+                if (step.name == "break-colors") {
+                    addBreakColorSteps(r.script.steps, step.values);
+                } else {
+                    r.script.steps.push_back(std::move(step));
+                }
                 continue;
             }
         }
